The broad comparison of float_to_string against exact rounding takes its expected texts from glibc's printf under a switched rounding mode. It therefore holds only where the C library's printf honours that mode, and a correct float_to_string could fail elsewhere. The expected text should follow from the float's exact decimal digits alone, with ties going away from zero, and it should itself be held to the hand-written tie table. The closest calls also deserve deliberate checks: the floats directly beside each tie found, and those around powers of ten, where rounding can change the exponent or the notation.

The sweep compares float_to_string with Printf6g, which calls std::fesetround, formats the value with "%.6g", sets FE_TONEAREST and widens the exponent to three digits. For an ordinary value the loop passes FE_TONEAREST. For a tie it passes FE_UPWARD or FE_DOWNWARD, depending on the sign, so that printf itself pushes the text away from zero.

This works only because glibc's printf looks at the current rounding mode when it drops digits, and the comment above Printf6g says as much. A C library whose printf always rounds to nearest, or that breaks ties in its own fixed way, can return a different text for a tie. The test would then blame float_to_string for a result that is right. Changing the floating-point environment around a library call is also delicate, because a compiler may assume the default mode unless it is told otherwise.

The material for a better reference is already there. IsTie prints the absolute value with "%.150e", which is more digits than any float needs, so the string holds the exact value followed by zeros. It then looks at the seventh digit and at everything after it. If those digits are good enough to decide whether a value is a tie, they are also good enough to decide how the value rounds.

So I split that step out as ExactDecimal, which returns the digits without the point, together with the decimal exponent. IsTie keeps its condition unchanged and reads the digits from there. ExpectedText replaces Printf6g: it rounds the digit string to six places and lays the result out in the "%.6g" form. No rounding mode is involved any more, so the cfenv header can go.

The rounding rule becomes very short on exact digits. If the seventh digit is 5 or more, the value is at least halfway to the next six-digit text, and the last kept digit goes up. Otherwise the tail is dropped. A tie has a seventh digit of exactly 5 and only zeros after it, so it goes up in magnitude, which is away from zero for both signs. The reference needs no separate branch for ties, and the loop needs IsTie only for counting, for the failure message and for choosing where to look more closely.

I considered keeping printf and correcting its answer for ties afterwards. That would still need the digit arithmetic for the correction, including the carry, and it would leave two mechanisms to trust instead of one. Calling float_to_string's own helpers, if it has any, would be worse, because the reference would then share its mistakes.

The carry is the part that needs care. Trailing nines turn into zeros and the digit before them goes up by one. If all six digits are nines, the digits become 100000 and the exponent goes up. This has to happen before the notation is chosen, because "%.6g" picks between plain and exponent form by the exponent of the rounded value. The exponent form applies below -4 and from 6 upwards.

Take 12345.25f. Under the present lines IsTie is true and the value is positive, so Printf6g runs with FE_UPWARD and glibc gives "12345.3". Under the new lines the digits begin 1234525 with exponent 4. The seventh digit is 5, so the kept digits become 123453, the point goes in after five of them, and the text is again "12345.3". The difference is that the second route does not depend on how printf handles a rounding mode.

For 999999.5f the digits begin 9999995 with exponent 5. Every kept digit is a nine, so they become 100000 with exponent 6, and the exponent form applies. After the trailing zeros and the bare point are removed, the result is "1e+006", which is what printf gives under FE_UPWARD once its exponent is widened. The value 9.999996e-5f crosses the lower border in the same way: its exponent moves from -5 to -4, so the expected text is "0.0001". The nearby 9.999994e-5f does not carry and stays "9.99999e-005".

A hand-made reference can be wrong too, so it needs its own anchor. The tie table already holds written-out texts for ties, their neighbours and values that only look like ties. Each row now checks both float_to_string and ExpectedText against the same literal. If the two ever disagree in the sweep, the table helps to tell which one has drifted. The first table gains the two values at the lower notation border, plus 999999.4375f, which must stay "999999".

The sweep loop checks only the values it is handed, and it does nothing further when it meets a tie. The floats directly on either side of a tie are where an implementation that nudges ties upwards with too wide a margin would go wrong. The loop therefore also checks both neighbours of every tie it finds, using std::nextafter towards zero and towards twice the value. The existing count, with its demand for more than 1000 ties, stays, so this extra check cannot silently become empty.

Powers of ten get a test of their own, because a random sample can easily miss the few floats that carry into a new exponent. For each exponent from -37 to 38 it starts sixteen floats below the float nearest to the power and walks through 32 consecutive floats, with both signs. Just below a power of ten, the halfway point to the rounded-up text is about five ten-millionths away in relative terms, and one float step is at least about six hundred-millionths. Sixteen steps therefore reach past that point in every decade. Starting at -37 keeps the walk away from zero and from subnormals.

These checks should all pass with float_to_string as it stands, because its header promises "%.6g" text with an exponent of at least three digits, and the tie table fixes the direction of ties. Negative zero is the one value I leave alone: ExpectedText uses std::signbit and would give "-0", as printf does, but I add no case for it. What the new checks pin down is the exact six-digit rounding, the carry and the switch of notation, independently of the C library's rounding behaviour.

@@ -1,6 +1,5 @@
 #include "streams/kitformat.h"
 
-#include <cfenv>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -23,6 +22,9 @@
         {1234567.0f, "1.23457e+006"},
         {1e-5f, "1e-005"},
         {1e-4f, "0.0001"},
+        {9.999996e-5f, "0.0001"},       // rounding up carries into plain notation
+        {9.999994e-5f, "9.99999e-005"}, // and just below that it does not
+        {999999.4375f, "999999"},
         {-2.5f, "-2.5"},
         {FLT_MAX, "3.40282e+038"},
         {FLT_TRUE_MIN, "1.4013e-045"},
@@ -33,29 +35,59 @@
 
 namespace {
 
-// printf's "%.6g" of the float as glibc writes it under the given rounding mode, with the
-// exponent widened to three digits. glibc writes the exact value, correctly rounded.
-std::string Printf6g(float value, int roundingMode)
+// The exact value of a finite float without its sign: the first digit stands before the point,
+// the others after it, times ten to the exponent. No float needs more digits than "%.150e" has.
+struct Decimal { std::string digits; int exponent; };
+
+Decimal ExactDecimal(float value)
 {
-    std::fesetround(roundingMode);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6g", static_cast<double>(value));
-    std::fesetround(FE_TONEAREST);
-    std::string text = buf;
-    const std::string::size_type e = text.find('e');
-    if (e != std::string::npos && text.size() - (e + 2) < 3)
-        text.insert(e + 2, 1, '0');
-    return text;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.150e", static_cast<double>(std::fabs(value)));
+    char* e = std::strchr(buf, 'e');
+    std::string digits(buf, e);
+    digits.erase(1, 1); // the point
+    return {digits, std::stoi(e + 1)};
 }
 
 // Halfway between two six-digit texts: the exact decimal digits are seven and end in 5.
 bool IsTie(float value)
 {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%.150e", static_cast<double>(std::fabs(value)));
-    std::string digits(buf, std::strchr(buf, 'e'));
-    digits.erase(1, 1); // the point
+    const std::string digits = ExactDecimal(value).digits;
     return digits[6] == '5' && digits.find_first_not_of('0', 7) == std::string::npos;
+}
+
+// The text a finite float must have: its exact digits rounded to six, a tie away from zero,
+// laid out as "%.6g" with an exponent of three digits.
+std::string ExpectedText(float value)
+{
+    Decimal d = ExactDecimal(value);
+    const bool up = d.digits[6] >= '5';
+    d.digits.resize(6);
+    if (up) {
+        const std::string::size_type i = d.digits.find_last_not_of('9');
+        if (i == std::string::npos) { // all nines: the carry goes into the exponent
+            d.digits = "100000";
+            ++d.exponent;
+        } else {
+            ++d.digits[i];
+            d.digits.replace(i + 1, std::string::npos, 5 - i, '0');
+        }
+    }
+    std::string exponentText;
+    if (d.exponent < -4 || d.exponent >= 6) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "e%+04d", d.exponent);
+        exponentText = buf;
+        d.exponent = 0;
+    } else if (d.exponent < 0) {
+        d.digits = std::string(-d.exponent, '0') + d.digits;
+        d.exponent = 0;
+    }
+    d.digits.insert(d.exponent + 1, 1, '.');
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.back() == '.')
+        d.digits.pop_back();
+    return (std::signbit(value) ? "-" : "") + d.digits + exponentText;
 }
 
 } // namespace
@@ -88,8 +120,10 @@
         {0.1234565f, "0.123457"},
         {1.234565f, "1.23457"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(float_to_string(c.value), c.text) << c.text;
+        EXPECT_EQ(ExpectedText(c.value), c.text) << c.text; // the reference of the tests below
+    }
 }
 
 TEST(FloatToString, AgreesWithTheExactRoundingOverManyFloats)
@@ -117,11 +151,31 @@
     for (float v : values) {
         const bool tie = IsTie(v);
         ties += tie;
-        const int away = v > 0 ? FE_UPWARD : FE_DOWNWARD;
-        ASSERT_EQ(float_to_string(v), Printf6g(v, tie ? away : FE_TONEAREST))
+        ASSERT_EQ(float_to_string(v), ExpectedText(v))
             << std::hexfloat << v << (tie ? " (tie)" : "");
+        if (!tie)
+            continue;
+        // The floats on either side must not be taken for the tie.
+        for (float next : {std::nextafter(v, 0.0f), std::nextafter(v, 2 * v)})
+            ASSERT_EQ(float_to_string(next), ExpectedText(next))
+                << std::hexfloat << next << " (beside a tie)";
     }
     EXPECT_GT(ties, 1000); // the sample does hold ties
+}
+
+TEST(FloatToString, AgreesWithTheExactRoundingAroundPowersOfTen)
+{
+    // Sixteen floats down is past the last one that still rounds up to the power.
+    for (int exponent = -37; exponent <= 38; ++exponent) {
+        float f = static_cast<float>(std::pow(10.0, exponent));
+        for (int i = 0; i < 16; ++i)
+            f = std::nextafter(f, 0.0f);
+        for (int i = 0; i < 32; ++i) {
+            ASSERT_EQ(float_to_string(f), ExpectedText(f)) << std::hexfloat << f;
+            ASSERT_EQ(float_to_string(-f), ExpectedText(-f)) << std::hexfloat << -f;
+            f = std::nextafter(f, FLT_MAX);
+        }
+    }
 }
 
 TEST(FloatToString, IgnoresTheProcessLocale)
